The UDP relay test for a refusing destination uses a port number that the kernel is free to hand to another socket, including one of the test's own. The test can then fail at random, or pass without meeting a refusal. The destination must reliably have no listener, and the test should confirm that nothing answers.

The refusing part of the test gets its `closedPort` by binding a UDP socket to an ephemeral port, reading the number and closing the socket at the end of the block. From then on the kernel may give that number out again. The very next steps take new ports: `startConfigured()` opens the relay's listening socket, and the client socket and the session's outbound socket probably take ephemeral ports too. Nothing reserves `closedPort` against them or against another process.

Suppose the closed socket had port 40000. If the relay's listener then receives 40000, the relay forwards to itself and probably opens further sessions, so the expectation of one connection fails. If the client receives 40000, the session sends "anyone?" straight to the client. The session's upward total still reaches 7, 14 and 21 and the count stays 1, so the present checks pass although no refusal ever happened. With the new lines the number comes from `loopback::freePort()`, which picks outside the range the kernel assigns by itself and does not repeat a number among running test processes. None of those sockets can then be given whatever number is chosen.

Keeping the probe socket open would reserve the number, but a bound UDP socket accepts datagrams, so no ICMP refusal would come back. Retrying on a collision would need a way to detect one and would still leave a gap. `freePort()` gives 0 when it finds nothing, so I assert that the port is positive before it becomes the destination.

I also want the test to notice if something does answer. After the three sends, the session's `bytesDown` must be 0 and a receive on the client must fail. The first check catches a destination that replies through the session, and the second catches datagrams that land on the client itself. The receive costs at most the client's 100 ms timeout, which its comment already justifies by the missing echo. The check that the errors leave the session open stays as it is.

@@ -362,13 +362,10 @@
 
 TEST_F(UdpRelayTest, ARefusingDestinationKeepsTheSessionAndANameIsLookedUpOnce) {
     // Nothing listens at the destination: the refusals come back as ICMP errors.
-    int closedPort = 0;
-    {
-        // The socket is closed at the end of the block, so nothing is left listening on
-        // `closedPort`.
-        Fd gone{udp::bindAt("127.0.0.1")};
-        closedPort = udp::localPort(gone.fd);
-    }
+    // The port lies outside the range the kernel picks from by itself, so neither the relay's
+    // sockets nor the client below can be given it and turn into the destination.
+    const int closedPort = loopback::freePort();
+    ASSERT_GT(closedPort, 0);
     config.forwardPort = closedPort;
     startConfigured();
     // The 100 ms timeout keeps this socket from blocking for long, since no echo is expected here.
@@ -386,6 +383,11 @@
     }
     // The errors did not close the session.
     EXPECT_EQ(repeater->connectionCount(), 1);
+    // Nobody answered either. Had a socket of this test been the destination, its datagrams
+    // would show as the session's downward bytes or wait in the client's socket.
+    EXPECT_EQ(repeater->rows().at(0).bytesDown, 0u);
+    std::string unexpected;
+    EXPECT_FALSE(udp::receive(client.fd, unexpected)) << unexpected;
     repeater->stop();
 
     // By name: what comes during the lookup waits and then goes out in order.
